Several of the phone index tests look only at which card was found. A match also says which telephone field held the number, and that answer could be wrong in these tests without any of them failing. Home numbers, newly appended cards and cards saved in place are among the cases affected. I want the tests to check the field in those places. They should also cover a number held in each telephone field alone, a number repeated in several fields of a card, a number moved to another field, and a fax number, which must not count as a match.

The need comes from the cards helper in the PhoneIndexTest fixture. It calls index.find, gets a vector of PhoneMatch, and then copies only m.card into the vector it returns. The field member of each match is dropped at that point. Any check written through cards therefore says nothing about which telephone box matched, although find has just supplied that answer.

This matters because the field is part of what the index promises. In its header, PhoneMatch describes field as an index into kClientPhoneFields, the table that pairs each record field with the caption the screens show. A wrong index would probably lead a screen to label a caller's home number as an office one. That is a quiet error, and a test that compares card numbers alone cannot notice it.

The lookup of 1234567 shows the gap with real values. Today the check expects the vector {3}, and card 3 holds that number in TelCasa, which is entry 1 of the table. If find returned field 2 for it, cards would still give {3} and the check would pass. Once the card and the field are compared together, the expected value is {{3, 1}}, so a result of {{3, 2}} fails.

The same weakness appears where the index is brought up to date. After a second card is appended with its number in TelCel, the present check expects cards {1, 2} for 021234567. It would accept any field for the appended card. The stronger expectation is {{1, 0}, {2, 3}}, which still checks the card order and now also checks that a card added after the first reading keeps its proper field. According to the header, cards added later may be indexed without indexing the rest again, so this is worth checking separately from a first full read.

I could compare whole PhoneMatch vectors everywhere, as the check on 3331234567 next to the 1234567 one already does. That form also compares the name, which is useful where the name is the point. For the field, though, it makes each expectation longer, and GoogleTest has no readable way to print a PhoneMatch unless a printer is defined for it. A pair of card and field is printed by GoogleTest as plain numbers, so a failure shows directly which of the two is wrong. I therefore prefer a small helper, hits, that returns such pairs, with the alias Hits for its type.

The cards helper stays, because many checks rightly care only about the card numbers. I build it on top of hits, so the call to find, the conversion through phoneQuery and the reporting of the error text exist in one place only. What cards returns is unchanged: the same card numbers, in the order find gives them. Checks that still use it keep their meaning.

Strengthening a few existing checks does not show that every entry of kClientPhoneFields is searched. I add a test that walks the table itself and makes one card per entry, each holding 02 1234567 in that field alone. With the four entries of today, the expected result is {{1, 0}, {2, 1}, {3, 2}, {4, 3}}. Because the expectation is built from the table, a telephone field added there later is covered without touching the test.

The same test ends with a card that holds the number only in Fax. Fax is a field of the client record but not an entry of kClientPhoneFields, so there is no valid index that a match on it could carry. The expected hits leave that card out, while cardCount still has to include it. Checking the count as well shows that the card was read and was passed over only as a match.

The rule for a number repeated on one card also needs sharper cases. The header says that such a card is listed once, with the first field, and the order that counts is the table's. In the new test the first card has the number in all four fields, each written differently, and must give field 0. The second has it in TelCasa and TelCel, with another number in Recapito, and must give field 1. The third has only the last digits in Recapito and the whole number in TelCel, so it must give field 3. The second card's other number is looked up too, and gives {{2, 0}}.

The remaining case is a number that stays on its card but changes box. Suppose card 1 has 02 1234567 in Recapito and is then saved with it in TelCel. A check on cards expects card 1 both before and after, so it cannot tell a fresh answer from a stale one. With pairs, the result has to go from {{1, 0}, {2, 2}} to {{1, 3}, {2, 2}}. The second card is not touched, and its unchanged pair shows that reading the archive again leaves it alone.

That test saves the card through the fixture's rewrite helper, whose comment says that it moves the archive's time on even on a coarse clock. I call it only once for the index in question. Two saves in quick succession could probably end up with the same modification time, and the result would then depend on the clock. One save is enough to show the field changing, so I leave the other situation out.

The test that changes a card while another is added gets the same treatment. Its lookups of 3331112223 and 051998877 now expect {{1, 3}} and {{3, 1}}, where they used to expect only cards 1 and 3. Every check I replace keeps its card number and gains the field, so nothing is loosened. The new expectations rest on the behaviour documented for the index, and the index itself needs no change.

@@ -145,16 +145,25 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(QFileInfo(archive()).lastModified().addSecs(5), QFileDevice::FileModificationTime));
     }
-    std::vector<std::int64_t> cards(PhoneIndex& index, const char* number) {
+    // Each match as its card and its field, an index into kClientPhoneFields.
+    using Hits = std::vector<std::pair<std::int64_t, int>>;
+    Hits hits(PhoneIndex& index, const char* number) {
         std::vector<PhoneMatch> matches;
         QString error;
         // The numbers passed here are all valid, so phoneQuery is dereferenced without a check; a
         // failed find still reports its error text.
         EXPECT_TRUE(index.find(*phoneQuery(QString::fromUtf8(number)), &matches, &error)) << error.toStdString();
+        Hits out;
+        // The pairs are collected in the order find returns the matches.
+        for (const PhoneMatch& m : matches)
+            out.emplace_back(m.card, m.field);
+        return out;
+    }
+    // The card numbers alone, for the tests where the field does not matter.
+    std::vector<std::int64_t> cards(PhoneIndex& index, const char* number) {
         std::vector<std::int64_t> out;
-        // Card numbers are collected in the order find returns them.
-        for (const PhoneMatch& m : matches)
-            out.push_back(m.card);
+        for (const auto& hit : hits(index, number))
+            out.push_back(hit.first);
         return out;
     }
 };
@@ -179,12 +188,50 @@
     ASSERT_TRUE(index.find(QStringLiteral("3331234567"), &matches));
     EXPECT_EQ(matches, (std::vector<PhoneMatch>{{2, QStringLiteral("Bianchi Anna"), 3}}));
     // Card 1 ends with these digits but is not found, since matching is by the whole number.
-    EXPECT_EQ(cards(index, "1234567"), std::vector<std::int64_t>{3});
+    // Card 3 holds it in TelCasa, field 1.
+    EXPECT_EQ(hits(index, "1234567"), (Hits{{3, 1}}));
     EXPECT_TRUE(cards(index, "0299999").empty());
     // An empty query finds no cards.
     EXPECT_TRUE(index.lookup(QString()).empty());
     // cardCount includes card 5, which holds no number.
     EXPECT_EQ(index.cardCount(), 5);
+}
+
+TEST_F(PhoneIndexTest, EachTelephoneFieldIsSearchedAndReportedByItsIndex) {
+    std::vector<TRecCliente> clients;
+    Hits expected;
+    // Card n holds the number in field n - 1 of the table and nowhere else.
+    for (const PhoneField& f : kClientPhoneFields) {
+        const int field = static_cast<int>(expected.size());
+        clients.push_back(makeClient({{"Cliente", QString::fromLatin1(f.field)}, {f.field, "02 1234567"}}));
+        expected.emplace_back(field + 1, field);
+    }
+    // Fax is not in the table: the last card is read and counted, but never a match.
+    clients.push_back(makeClient({{"Cliente", "Solo fax"}, {"Fax", "02 1234567"}}));
+    writeArchive(archive(), clients);
+    PhoneIndex index(archive());
+    EXPECT_EQ(hits(index, "021234567"), expected);
+    EXPECT_EQ(index.cardCount(), static_cast<std::int64_t>(clients.size()));
+}
+
+TEST_F(PhoneIndexTest, ANumberInSeveralFieldsIsReportedWithTheFirst) {
+    // The first field is the first in the order of kClientPhoneFields that holds the whole number.
+    writeArchive(archive(), std::vector<TRecCliente>{
+                                makeClient({{"Cliente", "Tutti"},
+                                            {"TelCel", "021234567"},
+                                            {"TelUff", "02 1234567"},
+                                            {"TelCasa", "02/1234567"},
+                                            {"Recapito", "+39 02 1234567"}}),
+                                makeClient({{"Cliente", "Casa e cellulare"},
+                                            {"TelCel", "021234567"},
+                                            {"TelCasa", "0039 02 1234567"},
+                                            {"Recapito", "06 7654321"}}),
+                                makeClient({{"Cliente", "Cellulare"}, {"Recapito", "1234567"}, {"TelCel", "02 1234567"}}),
+                            });
+    PhoneIndex index(archive());
+    EXPECT_EQ(hits(index, "021234567"), (Hits{{1, 0}, {2, 1}, {3, 3}}));
+    // The other number of card 2 is found in its own field.
+    EXPECT_EQ(hits(index, "067654321"), (Hits{{2, 0}}));
 }
 
 TEST_F(PhoneIndexTest, FollowsTheArchiveAsItGrowsAndChanges) {
@@ -196,7 +243,8 @@
     EXPECT_EQ(cards(index, "021234567"), std::vector<std::int64_t>{1});
     append(makeClient({{"Cliente", "Bianchi"}, {"TelCel", "021234567"}}));
     // The appended card is picked up, and the matches stay in card order.
-    EXPECT_EQ(cards(index, "021234567"), (std::vector<std::int64_t>{1, 2}));
+    // Its number is in TelCel, field 3, while card 1 keeps its own in Recapito, field 0.
+    EXPECT_EQ(hits(index, "021234567"), (Hits{{1, 0}, {2, 3}}));
     EXPECT_EQ(index.cardCount(), 2);
     // Card 1 saved in place with another number: it is no longer found, and its new number is.
     rewrite(1, makeClient({{"Cliente", "Rossi"}, {"Recapito", "06 7654321"}}));
@@ -235,6 +283,18 @@
     }
 }
 
+TEST_F(PhoneIndexTest, ANumberMovedToAnotherFieldIsReportedThere) {
+    writeArchive(archive(), std::vector<TRecCliente>{
+                                makeClient({{"Cliente", "Prima scheda"}, {"Recapito", "02 1234567"}}),
+                                makeClient({{"Cliente", "Seconda scheda"}, {"TelUff", "02 1234567"}}),
+                            });
+    PhoneIndex index(archive());
+    EXPECT_EQ(hits(index, "021234567"), (Hits{{1, 0}, {2, 2}}));
+    // The same card still holds the same number: only the field tells the new answer from the old.
+    rewrite(1, makeClient({{"Cliente", "Prima scheda"}, {"TelCel", "02 1234567"}}));
+    EXPECT_EQ(hits(index, "021234567"), (Hits{{1, 3}, {2, 2}}));
+}
+
 TEST_F(PhoneIndexTest, ACardChangedInPlaceWhileAnotherIsAddedIsReadAgain) {
     append(makeClient({{"Cliente", "Rossi"}, {"Recapito", "02 1234567"}}));
     append(makeClient({{"Cliente", "Bianchi"}, {"Recapito", "06 7654321"}}));
@@ -246,8 +306,9 @@
     append(makeClient({{"Cliente", "Verdi"}, {"TelCasa", "051 998877"}}));
     // The archive grew by one card, yet card 1's new number is found: growth does not stop card 1
     // from being read again.
-    EXPECT_EQ(cards(index, "3331112223"), std::vector<std::int64_t>{1});
-    EXPECT_EQ(cards(index, "051998877"), std::vector<std::int64_t>{3});
+    // It is in TelCel, field 3; the added card's number is in TelCasa, field 1.
+    EXPECT_EQ(hits(index, "3331112223"), (Hits{{1, 3}}));
+    EXPECT_EQ(hits(index, "051998877"), (Hits{{3, 1}}));
     std::vector<PhoneMatch> matches;
     ASSERT_TRUE(index.find(QStringLiteral("021234567"), &matches));
     // The name reported is the one now on the card.
